How a layer picture is held is worked out in two places. The held bounds and the sinc passes each test for an empty destination and compare the picture's lengths with it, so a change to one can silently disagree with the other. We want one statement of that rule behind both, with the same bounds and passes as today. The turn decision should also go by the sides themselves. Today it divides them as floats, so sides above 16777216 that differ by one pixel can count as square, and the picture then does not turn.

LayerPictureHeldBounds and LayerPicturePassesFor answer two halves of one question. The first says which rectangle a picture's pixels cover when it is held for a destination. The second says which sinc pass takes the picture from its own size onto that rectangle, and which pass takes it from there onto the destination. Both begin by testing destination.IsEmpty(), and both then compute `across` and `down` with the same two comparisons.

The two answers only make sense together. If the bounds hold the destination's extent across and the picture's own rows down, the decoding pass must be kHorizontal and the drawing pass kVertical. The decoding code takes the held bounds from one function and the decoded pass from the other, for the same shape and destination. If someone changed `>=` to `>` in only one of them, a picture exactly as wide as its destination could get a pass that does not fit its bounds, and the compiler would say nothing.

So I want the comparison to exist once, for one direction, and to return everything that follows from it. HeldAlong takes the picture's own length and the destination's two edges along that direction. It returns whether the picture is held onto the destination, together with the extent held: the destination's edges if it is, otherwise 0 to the own length. HeldFor applies it across and down, and both public functions read their answers from its result.

I considered letting LayerPicturePassesFor call LayerPictureHeldBounds and infer the direction from the returned rectangle. That is fragile, because a picture of 800 by 100 for a destination of 0, 0, 800, 600 is held from 0 to 800 across whichever rule applies there, so equal edges do not say which case was taken. Keeping the `onto` flag beside the extent avoids any such inference. Sharing only a boolean comparison would be smaller, but the empty test and the choice of edges would still sit apart from it.

The empty destination belongs in the same place. Today one function returns the picture's own bounds for it and the other returns default passes. In HeldFor it becomes a picture held at its own length in both directions, with `onto` false twice. LayerPictureHeldBounds then yields 0, 0, width, height, and LayerPicturePassesFor finds the two flags equal and returns the default passes, as before. The test has to come before the per-direction comparison, because a destination can be empty in one direction while having a positive length in the other, and it must still count as no destination at all.

The picture of 4000 by 100 for the destination 50, 60, 850, 660 shows that the results hold. The destination is 800 by 600, so the present lines find `across` true and `down` false, and give the bounds 50, 0, 850, 100 with kHorizontal decoded and kVertical drawn. With the shared rule, the direction across yields 50 to 850 with `onto` true, and the direction down yields 0 to 100 with `onto` false. The bounds and the two directions are the same. A picture of exactly 800 by 600 for that destination is held onto it both ways, so its bounds are the destination and the passes are the defaults, also as now.

LayerPictureTurns has a different weakness in how it compares lengths. It forms width over height as a float for the area and for the picture, then compares each ratio with 1. A float holds every integer only up to 16777216. An area 16777217 wide and 16777216 high therefore gives a ratio of exactly 1, both tests fail, and a picture of 200 by 300 does not turn although the area is wider than it is high. Comparing the sides as integers makes the first test true, and the picture turns.

For ordinary sizes this changes nothing. Up to 16777216 both sides convert exactly, and the smallest possible difference between them still leaves the rounded quotient on the correct side of 1. The area of 300 by 200 still turns a picture of 200 by 300, and a square on either side still turns nothing. I expect real layers to stay far below the limit, so the main gain is that the condition says directly what it means. The guards for mayTurn, an empty area and non-positive sizes stay ahead of it.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the declared functions keep their signatures. The kernel rectangles given to both passes also stay as they are: the picture's own bounds and the destination. The opening comment of the file mentions the shared comparison, so it should name the place where that comparison now lives.

A test should check bounds and passes together for the same inputs: longer both ways, shorter both ways, longer in one direction only, equal in one direction, and an empty destination. Equality matters most, because that is where two copies of the rule would drift apart first. For the turn, one case with sides of 16777217 and 16777216 fixes the exact comparison, beside a square area and a square picture that must not turn.

@@ -1,13 +1,45 @@
 /*
  * Works out how much of a layer's picture is held and how it reaches the area it is drawn over.
  * The area becomes a destination, turned where the orientations differ; the destination gives the
- * held bounds, and the same comparison of lengths decides between one scale and two passes. The
+ * held bounds and, by the same comparison (HeldFor), decides between one scale and two passes. The
  * picture's own methods answer from its pixels, its plan or its place in the store.
  */
 #include "effects/layers/LayerPicture.h"
 
 #include "imaging/LayerPictureRows.h"
 #include "imaging/ZkImageBuffer.h"
+
+namespace {
+
+// What a picture is held over along one direction: the destination's extent (onto it), or its own
+// length from 0.
+struct HeldExtent {
+    bool onto = false;
+    int from = 0;
+    int to = 0;
+};
+
+struct HeldExtents {
+    HeldExtent across;
+    HeldExtent down;
+};
+
+// A picture exactly as long as the destination is held onto it.
+HeldExtent HeldAlong(int own, int from, int to) {
+    if (own >= to - from) return {true, from, to};
+    return {false, 0, own};
+}
+
+// The one place where a picture's lengths are compared with its destination's: its held bounds and
+// its passes both follow from this, so that they always agree.
+HeldExtents HeldFor(int width, int height, IntRect const& destination) {
+    // Empty in either direction is no destination: its own size both ways.
+    if (destination.IsEmpty()) return {{false, 0, width}, {false, 0, height}};
+    return {HeldAlong(width, destination.left, destination.right),
+            HeldAlong(height, destination.top, destination.bottom)};
+}
+
+}  // namespace
 
 // The destination stays empty, so HeldBounds starts at 0, 0 and the image is expected to start
 // there too. It must not be null.
@@ -46,11 +78,10 @@
 
 bool LayerPictureTurns(IntRect const& area, int width, int height, bool mayTurn) {
     if (!mayTurn || area.IsEmpty() || width <= 0 || height <= 0) return false;
-    float const u = float(area.Width()) / float(area.Height());
-    float const v = float(width) / float(height);
-    // An area of 300 by 200 (1.5) turns a picture of 200 by 300 (0.67); a ratio of exactly 1 on
-    // either side fails both tests.
-    return (u > 1.0f && v < 1.0f) || (u < 1.0f && v > 1.0f);
+    // An area of 300 by 200 turns a picture of 200 by 300; a square on either side fails both
+    // tests. The sides are compared as they are: a ratio of floats may round to 1 past 2^24.
+    return (area.Width() > area.Height() && width < height) ||
+           (area.Width() < area.Height() && width > height);
 }
 
 IntRect LayerPictureDestination(IntRect const& area, int width, int height, bool mayTurn) {
@@ -59,13 +90,10 @@
 }
 
 IntRect LayerPictureHeldBounds(int width, int height, IntRect const& destination) {
-    if (destination.IsEmpty()) return IntRect(0, 0, width, height);
-    bool const across = width >= destination.Width();
-    bool const down = height >= destination.Height();
     // A picture of 4000 by 100 for the destination 50, 60, 850, 660 covers 50, 0, 850, 100: scaled
     // across, its own rows down.
-    return IntRect(across ? destination.left : 0, down ? destination.top : 0,
-                   across ? destination.right : width, down ? destination.bottom : height);
+    auto const [across, down] = HeldFor(width, height, destination);
+    return IntRect(across.from, down.from, across.to, down.to);
 }
 
 std::size_t LayerPictureHeldBytes(IntRect const& bounds, int channels) {
@@ -75,15 +103,13 @@
 
 LayerPicturePasses LayerPicturePassesFor(int width, int height, IntRect const& destination) {
     using ZkImageUtils::SincPass;
-    if (destination.IsEmpty()) return {};
-    bool const across = width >= destination.Width();
-    bool const down = height >= destination.Height();
-    // Held over the destination, or at its own size both ways: one pass,
-    // the whole scale.
-    if (across == down) return {};
+    auto const [across, down] = HeldFor(width, height, destination);
+    // Held over the destination, or at its own size both ways (as for an empty destination): one
+    // pass, the whole scale.
+    if (across.onto == down.onto) return {};
     IntRect const own(0, 0, width, height);
     // Such a picture is scaled horizontally as it is decoded and vertically as it is drawn.
-    SincPass::Direction const decoded = across ? SincPass::kHorizontal : SincPass::kVertical;
-    SincPass::Direction const drawn = across ? SincPass::kVertical : SincPass::kHorizontal;
+    SincPass::Direction const decoded = across.onto ? SincPass::kHorizontal : SincPass::kVertical;
+    SincPass::Direction const drawn = across.onto ? SincPass::kVertical : SincPass::kHorizontal;
     return {{decoded, own, destination}, {drawn, own, destination}};
 }
